Shift with an arrow key, Page Up or Page Down gives the scan code plus 128, and explore mode relies on that for its single-step moves. The key tests never press Shift, so a wrong code, or Shift leaking into Home or F1, would pass unnoticed. Please cover Shift, including a held key, and keep checking callers that say nothing about Shift.

Also pin down `key_code` and `key_extended` called directly, how `utf8_next` moves through whole and broken sequences, and more typed text around the end of Latin-1 and with cut-off sequences.

The loop over the key cases calls `pc_key` with four arguments: the key, `ctrl`, `alt` and `repeat`. The function also takes a fifth parameter, `shift`, which defaults to false. Every case in that table is therefore checked with Shift up, and `PcCase` has no field with which a case could say otherwise.

That matters because Shift changes the result. With an arrow key, Page Up or Page Down, `pc_key` promises the scan code plus 128. No PC key has such a code, and explore mode takes it for a move by one sample step. If the 128 were lost, the step would silently turn into the ordinary move, and nothing in this table would fail.

Page Down shows the gap concretely. Today its case ends in `pc_key(PcKey::PageDown, false, false, false)` and expects the codes 0 and 81. With Shift set, the same key has to give 0 and 209, since 81 plus 128 is 209, but the table cannot express that press at all. With the new field, the Shift+PgDn case passes true as the fifth argument and expects exactly 0 and 209.

I add `shift` as the last member of `PcCase`, with false as its default member initializer. The existing rows then stay valid as they are, and only the rows that hold Shift mention it. Putting it beside `ctrl`, `alt` and `repeat` would read a little better, but it would mean touching every row for no gain in checking. A second test with its own table is the other option, yet it would repeat the struct and the three expectations that this loop already has.

Passing `c.shift` explicitly has a cost: the four-argument call would no longer be exercised, and a changed default would go unseen. So for each case without Shift the loop also makes the short call and compares its action, codes and `held` with the same expectations. A back end that says nothing about Shift is a legitimate caller, and its results should stay checked as they are today.

The rows need both sides of the rule. All six keys that Shift changes get a row, because an implementation could easily list them one by one and forget one. Home, End, F1 and Enter get rows that expect their unshifted codes. Home and End are the interesting ones, since they belong to the same cursor block but are not among the keys for which the extra 128 is promised.

Repeat deserves one row as well. A held F12 gives no codes and sets `held`, because its action belongs to the back end and must not run again. A held arrow is an ordinary key that goes on giving its codes, and Shift should not change that. So held Shift+Up expects 0 and 200, with `held` false. I leave Shift combined with Ctrl or Alt out of the table, because the contract does not spell those combinations out and a test should not invent an answer.

The results of `key_code` and `key_extended` deserve a direct check too. Both return a `KeyResult` without going through a `PcKey`, so a back end can use them for a code it already has. One code must come back alone, and an extended key as 0 followed by the scan code. In both cases the action is `KeyAct::Codes` and `held` is false. I use 0xE9 for the single code because it lies above 127, where a signed byte somewhere on the way would show.

The other gap is `utf8_next`. The typed-text test, as its name says, looks at the key codes that come out at the end. That hides how far the reader moves. Take the bytes E2 82 followed by the letter z. The contract is that the sequence is passed over up to where it stops, so the call returns false and leaves the index at 2. An implementation that skipped only E2 would leave it at 1 and then drop 82 as a stray byte, so the final codes would be the same.

The new test therefore checks the return value and the index for sequences of one to four bytes, for a start in the middle of a string, and for the three kinds of broken input: a stray continuation byte, a sequence cut off by the end and one cut off by a letter. The euro sign E2 82 AC, for example, must return true with the code point 0x20AC and the index at 3. The code point is compared only when the sequence is whole, because nothing is promised about it otherwise. I also leave out overlong forms here, since the contract does not say where the index ends up for them; the typed-text table already expects C0 AF to give no codes.

The typed-text table itself gains a few rows near the limits. U+009F is the last character before the accepted upper range, and U+0100 is the first one after it. U+0141 is worth its own row because its low byte is 0x41, the code of the letter A. If the code point were narrowed to a byte before the range check, that character would come out as 65 instead of being dropped.

Two more rows cover recovery after broken text. Two bytes of a three-byte sequence followed by a letter must still give the letter, and a lone C3 followed by C3 A9 must still give 0xE9. The second case differs from the present one with a letter, because the byte that interrupts the sequence itself starts a new one. In the row that ends in the letter a, the literal has to be split, since the hex escape would otherwise absorb the a.

These expectations come from the documented contract of the functions, so I expect them to hold with the program as it stands; the one to look at first is Shift with Home and End, where the contract names the affected keys rather than the unaffected ones. The comments need to follow as well, because the introduction and the note on scan codes say nothing of Shift. The new test uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

@@ -1,9 +1,12 @@
 // The PC keyboard's codes that every back end gives: the keys that type
-// nothing by what they are, and typed text by its characters.
+// nothing by what they are, with Shift where it counts, and typed text
+// by its UTF-8 sequences and the characters they make.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 }
 
 // The scan codes are the PC keyboard's (F1 ... F10 are 59 ... 68, F11 is
-// 133; the cursor block as on the numeric keypad).
+// 133; the cursor block as on the numeric keypad). Shift with an arrow,
+// Page Up or Page Down adds 128 to the scan code and leaves the other
+// keys tried with it below as they are.
 TEST(PcKey, GivesThePcCodesOrTheBackEndsAction) {
     // One key press with its modifiers and the result expected. codes is what the program would
     // read, act is what the back end does itself, and repeat marks a press produced by holding the
@@ -30,6 +35,8 @@
         // Set for a repeat that is swallowed, which tells it apart from a key that simply has no
         // codes, such as Pause alone.
         bool held;
+        // Last and false by default, so that only the cases with Shift down mention it.
+        bool shift = false;
     };
     // Repeats are treated by kind: a held Enter goes on giving 13, while held Alt+Enter and held
     // F12 give no codes and no action, so that one press switches or saves once. Ctrl+Pause breaks
@@ -55,6 +62,17 @@
         {"Page Down", PcKey::PageDown, false, false, false, KeyAct::Codes, {0, 81}, false},
         {"Insert", PcKey::Insert, false, false, false, KeyAct::Codes, {0, 82}, false},
         {"Delete", PcKey::Delete, false, false, false, KeyAct::Codes, {0, 83}, false},
+        {"Shift+Up", PcKey::Up, false, false, false, KeyAct::Codes, {0, 200}, false, true},
+        {"Shift+PgUp", PcKey::PageUp, false, false, false, KeyAct::Codes, {0, 201}, false, true},
+        {"Shift+Left", PcKey::Left, false, false, false, KeyAct::Codes, {0, 203}, false, true},
+        {"Shift+Right", PcKey::Right, false, false, false, KeyAct::Codes, {0, 205}, false, true},
+        {"Shift+Down", PcKey::Down, false, false, false, KeyAct::Codes, {0, 208}, false, true},
+        {"Shift+PgDn", PcKey::PageDown, false, false, false, KeyAct::Codes, {0, 209}, false, true},
+        {"held Shift+Up", PcKey::Up, false, false, true, KeyAct::Codes, {0, 200}, false, true},
+        {"Shift+Home", PcKey::Home, false, false, false, KeyAct::Codes, {0, 71}, false, true},
+        {"Shift+End", PcKey::End, false, false, false, KeyAct::Codes, {0, 79}, false, true},
+        {"Shift+F1", PcKey::F1, false, false, false, KeyAct::Codes, {0, 59}, false, true},
+        {"Shift+Enter", PcKey::Enter, false, false, false, KeyAct::Codes, {13}, false, true},
         {"Alt+Enter", PcKey::Enter, false, true, false, KeyAct::FullScreen, {}, false},
         {"held Alt+Enter", PcKey::Enter, false, true, true, KeyAct::Codes, {}, true},
         {"F12", PcKey::F12, false, false, false, KeyAct::SaveScreen, {}, false},
@@ -67,12 +85,64 @@
         {"no key", PcKey::None, false, false, false, KeyAct::Codes, {}, false},
     };
     for (const PcCase& c : cases) {
-        const KeyResult k = pc_key(c.key, c.ctrl, c.alt, c.repeat);
+        const KeyResult k = pc_key(c.key, c.ctrl, c.alt, c.repeat, c.shift);
+        if (!c.shift) {
+            // A back end that says nothing about Shift gets the same as with Shift up.
+            const KeyResult plain = pc_key(c.key, c.ctrl, c.alt, c.repeat);
+            EXPECT_EQ(plain.act, c.act) << c.what;
+            EXPECT_EQ(codes_of(plain), c.codes) << c.what;
+            EXPECT_EQ(plain.held, c.held) << c.what;
+        }
         EXPECT_EQ(k.act, c.act) << c.what;
         // Also checked for the actions, where the list is empty: a key the back end handles itself
         // must not reach the program as well.
         EXPECT_EQ(codes_of(k), c.codes) << c.what;
         EXPECT_EQ(k.held, c.held) << c.what;
+    }
+}
+
+// One code stands alone; an extended key is 0 and then its scan code.
+TEST(KeyCodes, OneCodeAloneAndAnExtendedKeyAfterZero) {
+    const KeyResult one = key_code(0xE9);
+    EXPECT_EQ(one.act, KeyAct::Codes);
+    EXPECT_EQ(codes_of(one), (std::vector<std::uint8_t>{0xE9}));
+    EXPECT_FALSE(one.held);
+
+    const KeyResult extended = key_extended(72);
+    EXPECT_EQ(extended.act, KeyAct::Codes);
+    EXPECT_EQ(codes_of(extended), (std::vector<std::uint8_t>{0, 72}));
+    EXPECT_FALSE(extended.held);
+}
+
+// Where the reader stops matters as much as what it reads: the key codes alone do not show whether
+// a broken sequence was passed over at once or byte by byte.
+TEST(Utf8Next, ReadsOneSequenceAndMovesPastIt) {
+    struct Utf8Case {
+        const char* what;
+        std::string utf8;
+        std::size_t from;
+        bool whole;
+        std::uint32_t cp;  // compared for a whole sequence only
+        std::size_t to;
+    };
+    const Utf8Case cases[] = {
+        {"one byte", "a", 0, true, 0x61, 1},
+        {"two bytes", "\xC3\xA9", 0, true, 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, true, 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, true, 0x1F600, 4},
+        {"from the middle", "a\xC3\xA9z", 1, true, 0xE9, 3},
+        {"stray continuation byte", "\xA9z", 0, false, 0, 1},
+        {"cut off by the end", "\xE2\x82", 0, false, 0, 2},
+        {"cut off by a letter", "\xE2\x82z", 0, false, 0, 2},
+    };
+    for (const Utf8Case& c : cases) {
+        std::size_t i = c.from;
+        std::uint32_t cp = 0;
+        EXPECT_EQ(utf8_next(c.utf8, i, cp), c.whole) << c.what;
+        EXPECT_EQ(i, c.to) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(cp, c.cp) << c.what;
+        }
     }
 }
 
@@ -112,6 +182,14 @@
         {"emoji", "\xF0\x9F\x98\x80", {}},
         {"overlong slash", "\xC0\xAF", {}},
         {"stray continuation byte", "\xA9", {}},
+        {"last C1 control", "\xC2\x9F", {}},
+        {"first character past Latin-1", "\xC4\x80", {}},
+        {"U+0141, whose low byte is A", "\xC5\x81", {}},
+        {"two bytes of three cut off by a letter",
+         "\xE2\x82"
+         "a",
+         {97}},
+        {"sequence cut off by a whole one", "\xC3\xC3\xA9", {0xE9}},
         {"sequence cut off at the end", "\xC3", {}},
         {"sequence cut off by a letter",
          "\xC3"
